The reference matcher that checks match_wildcard sets up a memo for the whole path and pattern even when the text before the first "*" already rules out a match, or when the pattern has no "*". Make those cases cheap without changing any result, so that more inputs are checked in the same time.

The Reference constructor fills memo_ with kUnknown for (path.size() + 1) * (pattern.size() + 1) entries before a single character is compared, and match() then starts match_from at (0, 0). For a path of 200 characters and a pattern of 40 that is 201 * 41 = 8241 entries, even if the first characters differ. The comparison probably runs once per generated input, and arbitrary strings tend to differ early, so this setup is likely a large share of the cost.

The memo only pays off where a piece can be placed in several ways, and only "*" allows that. By the stated rules, "?" stands for any character only after the last "*", so before the first "*" it is an ordinary character, as it is in a pattern without "*". That leading text can therefore be compared in a plain loop with upper(), and the memo can wait until a "*" is reached. I prefer this to a bottom-up table over path and pattern, which would still visit positions that an early mismatch makes irrelevant. The memo keeps its full size, so the positions passed to match_from keep their meaning.

With path "abc" and pattern "abd*", the present code fills 4 * 5 = 20 entries and then finds no match; the new code returns false at index 2 with no memo. With path "ABx" and pattern "ab*", the loop stops at index 2, 16 entries are filled, and match_from(2, 2) decides the rest.

The loop has to fail when the path ends before the leading text does, and a pattern without "*" must match only if the path ends with it. An empty pattern then matches only an empty path. Cases worth pinning down are "a?c" against "abc", which must not match, and a pattern starting with "*", which goes straight to match_from(0, 0). The opening comment describes the memo as part of every comparison, so it needs to say where the memo now applies.

@@ -1,8 +1,8 @@
 // match_wildcard against a slow, plain reading of the matching rules: "*" stands for any run of
 // characters (separators included), "?" for one character but only after the last "*", every
 // other character for itself with ASCII letters in either case. Every way of placing the
-// pieces is tried, with a memo of every (path, pattern) position so that the reference stays quick
-// on long inputs.
+// pieces is tried. From the first "*" on, a memo of (path, pattern) positions keeps the
+// reference quick on long inputs; the text before it fits in one way at most and needs none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,10 +22,19 @@
   Reference(const std::string& path, const std::string& pattern)
       : path_(path),
         pattern_(pattern),
-        last_star_(pattern.rfind('*')),
-        memo_((path.size() + 1) * (pattern.size() + 1), kUnknown) {}
+        last_star_(pattern.rfind('*')) {}
 
-  bool match() { return match_from(0, 0); }
+  bool match() {
+    // Before the first "*" every character, "?" included, stands for itself.
+    size_t start = 0;
+    while (start < pattern_.size() && pattern_[start] != '*') {
+      if (start == path_.size() || upper(pattern_[start]) != upper(path_[start])) return false;
+      ++start;
+    }
+    if (start == pattern_.size()) return start == path_.size();
+    memo_.assign((path_.size() + 1) * (pattern_.size() + 1), kUnknown);
+    return match_from(start, start);
+  }
 
  private:
   // Does path_[p..] match pattern_[t..]?
